Reading a day file and creating the ones a day lacks both promise to look a second time before taking a file for missing, because a replace can hide it for a moment. The day file tests do not cover this. Test that a file back at the second look is read and kept, and that one still absent counts as missing, so reservations cannot silently appear lost.

The contract in the DayFile header is explicit. A day file is replaced by a rename, and on some file-server clients it disappears briefly while that happens, so read() and createMissing() take a file for missing only after two looks. The test class describes its scope as lines into blocks, file names and dates, and creating missing files. Its only test slot for the last of these is createMissingOnlyWhereMissing, whose name concerns which folders get a file, not what happens when a file returns between the looks. If the second look were dropped, a reader could show a booked day as free, and this class has no slot dedicated to catching that.

Reproducing the situation with real timing would mean a second thread racing a 50 ms pause, which would be flaky. The header already offers setSecondLookWait, which puts a wait of the caller's in place of the real one precisely so that a test can end a replace while it lasts. I therefore let the wait itself write the file: it is absent at the first look and present at the second, every time. The wait also records that it ran, because otherwise the check on a file that never arrives could pass without reaching the second look at all.

For read(), I use two days. Monday, 3 March 2025, has no file until the wait writes the block "Ann/Art". The call should return an empty error text, leave missing false and give exactly that one block. An implementation with a single look would report the day as missing instead, and the test would fail. Tuesday's file never arrives, so the same call should set missing and still return no error. The header promises a day with every block free but not how many entries that makes, so I check that each returned entry is free rather than fixing a count. I clear the list between the two calls so that the test does not also depend on how read() treats old contents.

For createMissing(), I pass two resources in one call. The lab's file returns during the wait and must keep its lines, while "Cart" has only a folder and must still get a file. This pins both halves of the promise: never replacing a file, and still creating one that is absent at both looks. The header does not say whether the function waits once for all resources or once per resource, so I check only that it waited. Writing the same lab file again in a later wait does no harm.

The replacement wait is global and holds references to locals of the test that set it, so it must not outlive that test. Resetting it at the end of each test body would be skipped when a check fails, because a failed QVERIFY or QCOMPARE returns early. Qt Test calls a cleanup slot after each test function even then, so I reset it there with an empty wait, which the header defines as the real one again. The opening comment lists what the class tests, so it has to mention the second look too. The new tests are not table-driven, and they come after the existing ones, so its remark that the first two are table-driven remains correct.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of one day's reservations: reading lines into blocks and writing them back,
- * turning a file name into a date and back, and creating the files a day still lacks. The first
+ * turning a file name into a date and back, creating the files a day still lacks, and the second
+ * look taken at a file before it counts as missing. The first
  * two are table-driven: a _data method fills rows, and the test of the same name fetches one row's
  * columns and compares them. Qt Test runs init before each test and each row, so files written by
  * one are not carried into the next through the fixture.
@@ -30,6 +31,10 @@
     void fileNameAndDate();
 
     void createMissingOnlyWhereMissing();
+    void readLooksTwice();
+    void createMissingLooksTwice();
+
+    void cleanup();
 
 private:
     // Owned here and replaced by init, which destroys the previous fixture.
@@ -151,5 +156,50 @@
     QCOMPARE(QDir(m_fx->path(labFile("Cart", QString()))).entryList(QDir::Files), QStringList{"25-03-03.sch"});
 }
 
+// The wait between the two looks writes Monday's file, as if a replace ended just then.
+void TestDayFile::readLooksTwice() {
+    int waits = 0;
+    DayFile::setSecondLookWait([&](const QStringList&) {
+        ++waits;
+        m_fx->write(dayPath(kLab, kMonday), fileLines({"Ann/Art"}));
+    });
+    QList<DayEntry> entries;
+    bool missing = false;
+
+    QCOMPARE(DayFile::read(m_fx->path(dayPath(kLab, kMonday)), entries, &missing), QString());
+    QCOMPARE(waits, 1);
+    QVERIFY(!missing);
+    QCOMPARE(specs(entries), QStringList{"Ann/Art"});
+
+    // Tuesday's file is not there at the second look either: a free day, and no error.
+    entries.clear();
+    QCOMPARE(DayFile::read(m_fx->path(dayPath(kLab, kMonday.addDays(1))), entries, &missing), QString());
+    QCOMPARE(waits, 2);
+    QVERIFY(missing);
+    for (const DayEntry& e : entries)
+        QVERIFY(e.isFree());
+}
+
+void TestDayFile::createMissingLooksTwice() {
+    const QStringList held = fileLines({"Ann/Art"});
+    QVERIFY(QDir().mkpath(m_fx->path(labFile("Cart", QString()))));
+    bool waited = false;
+    DayFile::setSecondLookWait([&](const QStringList&) {
+        waited = true;
+        m_fx->write(dayPath(kLab, kMonday), held);
+    });
+
+    QCOMPARE(DayFile::createMissing(m_fx->dir(), {kLab, "Cart"}, kMonday), QStringList());
+    QVERIFY(waited);
+    // The file that came back keeps its lines; the one that did not is created.
+    QCOMPARE(m_fx->read(dayPath(kLab, kMonday)), held);
+    QVERIFY(m_fx->exists(dayPath("Cart", kMonday)));
+}
+
+// Runs after a failed test too, so no wait outlives the locals it refers to.
+void TestDayFile::cleanup() {
+    DayFile::setSecondLookWait({});
+}
+
 QTEST_GUILESS_MAIN(TestDayFile)
 #include "tst_dayfile.moc"
